QelMaxL1Diff and QelMaxL2Diff work on bool, byte, short, long and double images, but not on float (QelSReal) images. A caller with a float colour image has to convert the whole image to double first, which costs a second, larger copy of the pixels. Both functions should accept float images directly and give double results, with fractional differences kept and large finite values not overflowing.

The list of QEL_MAX_DIFF instantiations decides which combinations exist at link time, and QelSReal appears in neither the L1 nor the L2 part. Because the two functions are templates declared in a header, a call such as QelMaxL2Diff<QelReal, QelSReal> compiles and then fails to link. The comment above the list says that L2 gives double for every pixel type, which is not true for float. Today the way round it is to convert the image to QelReal, and that conversion allocates a new image.

Extending the list alone would be wrong. The loop takes the double path only when T is exactly QelReal, and everything else goes through Difference, whose operands end up in std::int32_t variables. Take a pixel (0.25, 0.5, 0.75) and a neighbour (0.5, 0.25, 0.75). If float took that branch, all six values would truncate to 0 and the distance would be 0. With the branch chosen by std::is_floating_point_v<T>, the differences are -0.25, 0.25 and 0, so L1 gives 0.5 and L2 gives the square root of 0.125, about 0.354.

The second trap is the subtraction itself. The present expression a0[i] - b0[i] would be evaluated in float for float pixels and widened only when it is passed to Norm::Distance. For channel values 3e38 and -3e38 that can produce infinity, although the difference 6e38 fits easily in a double. I therefore convert both operands to double before subtracting. For QelReal pixels the conversion does nothing, so double images keep their results, and the integer branch is not touched.

I keep double as the only result type for float images. A float result would save memory, but it would bring the overflow back in the stored value, and L2 already returns double for its integer inputs. An integer result would lose the fraction without any warning, so a static_assert in the floating-point branch rejects any R other than QelReal. The existing QelReal instantiations already satisfy it. NaN needs no new code: dist > r[i] is false when dist is NaN, so such a distance leaves the result as it was. Two equal infinities subtract to NaN and are ignored in the same way.

Tests should pin down the fractional example above for both norms, with an element that reaches the neighbour, and the 3e38 against -3e38 case, where L1 must be finite and close to 6e38 when the other two channels are equal. A further check can compare a float image with the same image converted to QelReal. The results should be identical, since float values widen to double exactly, provided the image conversion is a plain widening, as it probably is. One float case with a NaN channel in a neighbour should show that this neighbour does not raise the result.

@@ -100,9 +100,17 @@
             detail::RunVectorLoop([&]() KV_VECTOR_BODY {
                 for (std::ptrdiff_t i = 0; i < n; ++i) {
                     R dist;
-                    // Double images take their differences in double, with no wrapping.
-                    if constexpr (std::is_same_v<T, QelReal>) {
-                        dist = Norm::Distance(a0[i] - b0[i], a1[i] - b1[i], a2[i] - b2[i]);
+                    // Float and double images take their differences in double, with no wrapping.
+                    // Both pixels are widened before the subtraction, so the floats 3e38 and
+                    // -3e38 differ by 6e38 instead of overflowing to infinity.
+                    if constexpr (std::is_floating_point_v<T>) {
+                        // An integer result would drop the fraction of the distance.
+                        static_assert(std::is_same_v<R, QelReal>,
+                                      "float and double images need a double result");
+                        const double e0 = double(a0[i]) - double(b0[i]);
+                        const double e1 = double(a1[i]) - double(b1[i]);
+                        const double e2 = double(a2[i]) - double(b2[i]);
+                        dist = Norm::Distance(e0, e1, e2);
                     } else {
                         const std::int32_t e0 = Difference(a0[i], b0[i]);
                         const std::int32_t e1 = Difference(a1[i], b1[i]);
@@ -136,16 +144,19 @@
 }
 
 // Explicitly instantiates F for result type R and pixel type T: L1 pairs long with bool and
-// integer pixels and double with double, while L2 gives double for every pixel type.
+// integer pixels and double with float and double pixels, while L2 gives double for all of these
+// pixel types.
 #define QEL_MAX_DIFF(F, R, T) \
     template QelImage<R> F<R, T>(const QelImage<T>&, const QelImage<QelBool>&);
 QEL_MAX_DIFF(QelMaxL1Diff, QelLong, QelBool)
 QEL_MAX_DIFF(QelMaxL1Diff, QelLong, QelByte)
 QEL_MAX_DIFF(QelMaxL1Diff, QelLong, QelShort)
 QEL_MAX_DIFF(QelMaxL1Diff, QelLong, QelLong)
+QEL_MAX_DIFF(QelMaxL1Diff, QelReal, QelSReal)
 QEL_MAX_DIFF(QelMaxL1Diff, QelReal, QelReal)
 QEL_MAX_DIFF(QelMaxL2Diff, QelReal, QelBool)
 QEL_MAX_DIFF(QelMaxL2Diff, QelReal, QelByte)
 QEL_MAX_DIFF(QelMaxL2Diff, QelReal, QelShort)
 QEL_MAX_DIFF(QelMaxL2Diff, QelReal, QelLong)
+QEL_MAX_DIFF(QelMaxL2Diff, QelReal, QelSReal)
 QEL_MAX_DIFF(QelMaxL2Diff, QelReal, QelReal)
